Loading a market cache file into a market that already has stocks writes the file's stocks into the existing records by position. If the file lists the stocks in another order, or has one more near the front, a record that a page or alarm list still points at silently becomes a different stock. A load from a server block already avoids this by matching stocks by code. Cache loads should do the same: a stock keeps its record wherever it now stands, and a stock that the file no longer lists is retired and gets its record back when it returns. Server block loads must behave as before.

The cache loader calls AllocMarketStocks(count), walks the file's records and asks the market for GetMarketStock(i). Whatever record sits at index i then receives the code, name and other fields of file record i. The only link between the old content and the new content is the position. That is harmless for a market that has just been created, because its records are still blank. It is wrong for a market that already holds stocks.

It is wrong because the records are shared by pointer. The comment in LoadMarketTables says that pages, alarm lists and blocks may still point at them, and the market class promises that records are reused by code across reloads and live as long as their market. The cache path breaks the first half of that promise. The pointer stays valid, so nothing crashes, but it silently refers to another stock.

Take a market that holds 600000 at index 0 and 600004 at index 1, and a cache file that lists 600000, 600001 and 600004. Under the present lines, the record at index 1 is overwritten with 600001, and 600004 goes into the record at index 2. An alarm that held the pointer for 600004 now watches 600001. With matching by code, 600000 keeps its record, 600001 gets a blank or new one, and the old 600004 record goes to index 2 of the fresh array. The alarm still points at 600004.

A plain reordering shows the same fault without any new stock. If the market holds A then B and the file lists B then A, the present loop swaps the identity of the two records. After the change the two pointers swap places in the array, and each record keeps its own code.

LoadMarketTables already contains the right rule. It looks for the code in the current array, then among the retired records, then takes a blank record, and creates one only when all three fail. The order matters, because a blank record must not be used while a record that already belongs to the stock exists. I want the cache path to follow exactly this rule, so I move the search into one helper, MakeRecordTaker, and let both loaders call it. Copying the search into the cache loader would leave two versions of a subtle rule that could drift apart.

The helper returns a function object and not a single record, because the search has state. The map from code to slot should be built once per load, and the cursor over blank records has to survive from one stock to the next, so that the array is scanned once in total. LoadMarketTables already keeps this state in local variables and a lambda, so a lambda that owns the map and the cursor is the smallest step from there. The map is moved into the lambda, which is why I include the utility header.

A simpler route would be to retire the whole array first and fetch every stock with TakeRetiredStock. I decide against it. AllocMarketStocks would then probably fill the array with blank records that are not needed for the returning stocks, and ReplaceStocks would retire those blanks. Each further load of the same file would leave more unused records behind until the market is freed.

In the cache loader, the records now go into a fresh CPtrArray that ReplaceStocks takes over at the end, as LoadMarketTables does. This also settles what happens to stocks that the file no longer lists. Their records remain in the current array, and ReplaceStocks retires what is left there. A later load that lists such a stock again finds its record through TakeRetiredStock. Under the present lines, the same record would simply be overwritten if its index were in use.

The keys need care, since AddStockKeys stores an index. Each pass of the new loop adds exactly one record to the fresh array, so i is also the record's final position. The present loop has a continue for a missing entry. That case disappears, because a record is created when the search finds none. The keys are added before ReplaceStocks, which is the order that LoadMarketTables uses, so the index should survive the hand-over in the same way.

A few inputs deserve thought. If a file lists the same code twice, the first one takes the existing record and clears its slot. The second finds the slot empty and gets another record, so no pointer appears twice in the fresh array. A file record with a blank code matches a blank record or takes the next one, and it keeps its place in the order. A count of 0 still makes AllocMarketStocks return NULL, so the load still returns FALSE at that point. A created record comes from NewStock with the market's type, so stocks of the block-index market get the long form that the copy of m_szLongName checks for.

Ownership follows the existing pattern. The unique_ptr keeps a new record until fresh.Add has succeeded, and only then is it released. For a reused record the release does nothing. The program loads cache files through LoadMarketFile and ReadStockByFile, and neither needs a different call. LoadMarketTables asks the same three sources in the same order as before, so its results stay as they are. The file's opening comment credits only server blocks with reuse, so it has to name both sources.

A test should load a cache file into a market, keep the pointers of two stocks, and then load a file with the order changed and one stock inserted before them. Each pointer must still carry its own code, and FindIndex must give the new position. A second case should leave out a stock, check that the stock count shrinks and that the old pointer still shows the stock's code, and then bring the stock back and expect the same pointer. A third should list one code twice and expect two distinct records. The existing cases for server blocks cover the shared search from the other side.

@@ -1,9 +1,9 @@
 /*
  * Fills markets from server blocks and from cache files, writes those files, and hands out the
  * menu command ids. A server block is measured, tried on a scratch copy and copied into the
- * registered market, and its stocks are then gathered in a fresh array that reuses existing
- * records, because other parts hold pointers to them. A cache file holds a version, the
- * MarketInfo, a count and fixed-size records. Loading one replaces the command ids as well, so
+ * registered market. A cache file holds a version, the MarketInfo, a count and fixed-size records.
+ * The stocks of either are gathered in a fresh array that reuses existing records, because other
+ * parts hold pointers to them. Loading a cache file replaces the command ids as well, so
  * ReadStockByFile numbers the sub-markets after each file and adds the class lists last.
  */
 #include "core/MarketTableLoader.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/FileReplace.h"
@@ -65,6 +66,40 @@
     if (IsLongForm(marketType))
         return std::make_unique<CStockInfoLong>();
     return std::make_unique<CStockInfo>();
+}
+
+// Gives a function that takes the record for a stock code out of the current array or out of
+// retirement; it returns NULL when the caller has to create one. Both loaders use it.
+auto MakeRecordTaker(CMarketData* market, CPtrArray* current)
+{
+    std::unordered_map<uint64_t, int> byCode;
+    // Walking backwards lets the lowest index win when a code occurs twice.
+    for (int i = current->GetSize() - 1; i >= 0; --i) {
+        if (auto* stock = static_cast<CStockInfo*>(current->GetAt(i)))
+            byCode[CodeKey(stock->m_code)] = i;
+    }
+    return [market, current, byCode = std::move(byCode), emptyCursor = 0](const StockCode& code) mutable {
+        CStockInfo* record = nullptr;
+        auto found = byCode.find(CodeKey(code));
+        // The slot is tested as well as the key: an earlier stock may have taken this record, and
+        // one record must not appear twice in the fresh array.
+        if (found != byCode.end() && current->GetAt(found->second)) {
+            record = static_cast<CStockInfo*>(current->GetAt(found->second));
+            current->SetAt(found->second, nullptr);
+        }
+        if (!record)
+            record = market->TakeRetiredStock(code);
+        // Empty records come last, so a pointer held elsewhere keeps meaning the same stock. The
+        // cursor is kept between calls, so all calls together scan the array once.
+        for (; !record && emptyCursor < current->GetSize(); ++emptyCursor) {
+            auto* stock = static_cast<CStockInfo*>(current->GetAt(emptyCursor));
+            if (stock && stock->m_code.m_wMarket == 0) {
+                record = stock;
+                current->SetAt(emptyCursor, nullptr);
+            }
+        }
+        return record;
+    };
 }
 
 int CacheRecordSize(uint16_t marketType)
@@ -254,27 +289,7 @@
     // cleared, which stands for removing it from the array. What is left
     // when the fresh array is handed over is retired, never freed: pages,
     // alarm lists and blocks may still point at it.
-    std::unordered_map<uint64_t, int> byCode;
-    // Walking backwards lets the lowest index win when a code occurs twice, since later
-    // assignments overwrite earlier ones.
-    for (int i = current->GetSize() - 1; i >= 0; --i) {
-        auto* stock = static_cast<CStockInfo*>(current->GetAt(i));
-        if (stock)
-            byCode[CodeKey(stock->m_code)] = i;
-    }
-    int emptyCursor = 0;
-    auto takeEmpty = [&]() -> CStockInfo* {
-        // The cursor only moves forward and is kept between calls, so all calls together scan the
-        // array once instead of once per new stock.
-        for (; emptyCursor < current->GetSize(); ++emptyCursor) {
-            auto* stock = static_cast<CStockInfo*>(current->GetAt(emptyCursor));
-            if (stock && stock->m_code.m_wMarket == 0) {
-                current->SetAt(emptyCursor++, nullptr);
-                return stock;
-            }
-        }
-        return nullptr;
-    };
+    auto takeRecord = MakeRecordTaker(market, current);
 
     // Read once, so the whole table is judged by one filter even if another is set meanwhile.
     MarketTypeFilter filter = g_filter;
@@ -283,22 +298,7 @@
         InitStockEntry entry;
         std::memcpy(&entry, block + entriesAt + 32 * static_cast<size_t>(i), sizeof(entry));
 
-        CStockInfo* record = nullptr;
-        auto found = byCode.find(CodeKey(entry.m_code));
-        // The slot is tested as well as the key: an earlier entry with the same code, or
-        // takeEmpty, may have taken this record already, and one record must not appear twice in
-        // the fresh array.
-        if (found != byCode.end() && current->GetAt(found->second)) {
-            record = static_cast<CStockInfo*>(current->GetAt(found->second));
-            current->SetAt(found->second, nullptr);
-        }
-        // A stock that comes back takes the record it had.
-        if (!record)
-            record = market->TakeRetiredStock(entry.m_code);
-        // Empty records come only after the current and retired ones with this code, so a pointer
-        // held elsewhere keeps meaning the same stock.
-        if (!record)
-            record = takeEmpty();
+        CStockInfo* record = takeRecord(entry.m_code);
         std::unique_ptr<CStockInfo> created;
         if (!record) {
             created = NewStock(market->m_wMarketType);
@@ -480,15 +480,23 @@
         // This replaces the command ids too, so NumberSubMarkets has to run after a load.
         // m_wMarketType lies outside MarketInfo and stays.
         std::memcpy(static_cast<MarketInfo*>(market), scratch.get(), sizeof(MarketInfo));
-        if (!market->AllocMarketStocks(count))
-            return FALSE;
-        // Each record goes straight into the market's own entry: a record
-        // made per stock to copy from would cost an allocation each.
+        CPtrArray* current = market->AllocMarketStocks(count);
+        if (!current)
+            return FALSE;
+        // Stocks are matched by code, not by position, so a record that other parts point at
+        // keeps meaning the same stock when the file lists them in another order.
+        auto takeRecord = MakeRecordTaker(market, current);
+        CPtrArray fresh;
         for (int i = 0; i < count; ++i) {
-            CStockInfo* entry = market->GetMarketStock(i);
-            if (!entry)
-                continue;
             const MarketCacheRecord record = recordAt(i);
+            CStockInfo* entry = takeRecord(record.m_code);
+            std::unique_ptr<CStockInfo> created;
+            if (!entry) {
+                created = NewStock(type);
+                entry = created.get();
+            }
+            fresh.Add(entry);
+            created.release();  // fresh is handed to the market below
             entry->m_code = record.m_code;
             std::memcpy(entry->m_szName, record.m_szName, sizeof(entry->m_szName));
             std::memcpy(entry->m_szPinyin, record.m_szPinyin, sizeof(entry->m_szPinyin));
@@ -501,6 +509,7 @@
                             MARKET_CACHE_LONG_NAME);
             market->AddStockKeys(entry->GetCode(), entry->GetName(), entry->GetPinyin(), i);
         }
+        market->ReplaceStocks(&fresh);
         return TRUE;
     } catch (const CFileException& e) {
         CString text;
